When the reference file check refuses a path because nothing exists there or the file does not match its format, the error never says which file it refused. Replaying recorded steps makes that hard to trace. Name the file, including a link's target on a mismatch, and keep the message texts unchanged.

Fail builds a CException from a fixed text and throws it at once, so the exception carries only that text, a severity and the throw site. VerifyData calls it with "Specified reference file does not exist." and with "The reference file does not match the specified format.", and in both cases it has referenceFilePath at hand but drops it. This hurts most with data from outside, because the path then comes from a recorded step and the user has not just picked the file in a dialog.

CException already has a place for this: SetDetail holds what the message is about, a refused path being one of its documented uses, and it is displayed on a line of its own below the message. I prefer that to putting the path into the text, because the header of this class lists the exact messages and callers or tests may compare them. Fail therefore takes an optional detail that defaults to an empty string, which CException treats as no detail. The other refusals in VerifyData concern a missing path or the format itself, so they keep calling Fail with the text alone.

A link needs more care on a mismatch. The file it leads to must match as well, so the path can look correct while its target is the name that fails. Suppose a step names /maps/site.tfw as a world file and that path is a link to /maps/site.png. Today the user gets only the mismatch message; with the change, the detail reads "/maps/site.tfw -> /maps/site.png". I use canonicalFilePath for the target because it resolves the whole chain of links. For a missing file such as /maps/old.tfw, the detail is just that path. A broken link also ends up there, and since its canonical path is empty, the plain path is the better choice.

The conditions and their order stay as they are, so the same records are accepted and refused. A test should pin down GetDetail for a missing path, for an ordinary file with the wrong name and for a link whose target has the wrong name, and also that the detail is empty when no path is given. It should confirm that GetString still returns the bare message; the separate accessor suggests so, but that still has to be checked.

@@ -21,9 +21,22 @@
 namespace
 {
 
-[[noreturn]] void Fail(char const* text)
+// The detail names what was refused and is kept apart from the message; empty for none.
+[[noreturn]] void Fail(char const* text, Common::CString const& detail = Common::CString())
 {
-    throw Common::CException(Common::CString(text), Common::CException::eNormal, CEXCEPTION_LOCATION);
+    Common::CException error(Common::CString(text), Common::CException::eNormal, CEXCEPTION_LOCATION);
+    error.SetDetail(detail);
+    throw error;
+}
+
+// The path, followed by the file it leads to when it is a link, since either name may be the one
+// that does not match.
+Common::CString DescribeFile(Common::CString const& path)
+{
+    QFileInfo const file(path);
+    if (!file.isSymLink())
+        return path;
+    return QString(path) + Common::CString(" -> ") + file.canonicalFilePath();
 }
 
 // A regular file (not a folder) whose name matches one of the format's input patterns. The
@@ -122,14 +135,14 @@
     // This asks only whether something is there, a folder included; the regular-file test comes
     // last and applies to data from outside.
     if (!QFileInfo::exists(referenceFilePath))
-        Fail("Specified reference file does not exist.");
+        Fail("Specified reference file does not exist.", referenceFilePath);
     // Tested before IsFormatSupported so that an absent or unlisted format gets its own message.
     if (format == Common::Geo::eGeoreferenceFormatNone)
         Fail("No reference file format was specified.");
     if (!Common::Geo::CGeoBaseCommon::IsFormatSupported(format))
         Fail("Wrong reference file format was specified.");
     if (m_fromOutside && !IsFileOfFormat(referenceFilePath, format))
-        Fail("The reference file does not match the specified format.");
+        Fail("The reference file does not match the specified format.", DescribeFile(referenceFilePath));
 }
 
 } // namespace ORV
